Drawing a sprite whose texture is already cached still calls into the page's JavaScript every time, just to ask whether its file failed to decode. A name outside the index costs a freshly built log message on every draw, although the message is logged once. Storing further sizes of a sprite can reallocate memory in the middle of a tween, and a canvas resize deletes the cached textures one GL call at a time. Please make these paths cheaper, since they run while frames are being drawn. Returned textures, log lines and the choice of evicted size must stay the same.

The function that matters here is Texture. The renderer calls it with the sprite's name, width and height for an item it draws, so it probably runs once per visible sprite in every frame. In a settled scene nearly all of those calls should end in the loop over sprite.rasters, with a step that is already there. That path has to be as short as possible, and at present it is not.

The first cost is the call to tw_sprite_state. It stands before the cache lookup, so any sprite that is not marked broken pays for it, including one whose texture is about to be found. The function belongs to the JavaScript bridge, so each call leaves the compiled code and comes back. The answer is of no use on a hit: a raster enters the cache only after tw_sprite_texture has returned a nonzero texture, which means the browser has already decoded and drawn the file.

The question does matter when a texture has to be made. A negative state marks the sprite broken and logs that the browser could not decode its file, which differs from the message Rasterise logs when the drawing itself fails. So I keep the check and its text, and move it below the loop, directly before Rasterise. Texture then consults the browser only when the requested step is not cached.

Take a sprite whose rasters hold step 0, drawn again at a size for which StepFor gives 0. Under the present lines Texture calls tw_sprite_state, gets 1, computes the step, finds the raster and returns its texture. Under the new lines it computes the step, finds the raster and returns the same texture, with no bridge call. If 60 such sprites are drawn in a frame, 60 calls into JavaScript become none.

Moving the check could change a result in one situation only: a sprite that already has a raster and whose state later becomes negative. By the bridge's contract, state 1 means decoded and -1 means the browser could not decode the file, so a sprite should not go from the first to the second. It still has to be checked in the JavaScript that nothing resets a decoded sprite, but I see no reason why it would.

I considered asking for the texture straight away and calling tw_sprite_state only if that returned 0, merely to choose the message. That would save one more call on a miss. However, it relies on how the bridge behaves when it is asked to rasterise a file that failed to decode, and a miss already pays for a whole rasterisation, so one small call beside it hardly counts. Asking first on a miss keeps the present order of events where it matters.

The broken test now comes first and on its own. That keeps the promise made in the constructor, that the browser is never asked about an index that was not loaded, because such a sprite has its flag set there. A sprite whose decoding failed sets the flag on its first request and returns the placeholder, as it does today. The only internal difference is that useCounter_ goes up once for that request, which has no effect because the counter serves only to compare uses.

A sprite still decoding, with state 0, behaves as before. It has no raster, so the request reaches the check, passes it and goes on to Rasterise, where a failure marks it broken for good. The advice to wait for Ready therefore stays valid, and its comment moves along with the check.

The second cost concerns names that are not in the index. Texture builds "Sprite not found: " plus the name before it calls Report, and Report discards the line if the name is already in reported_. For the name "gem", drawn in 100 frames, the present code builds that string 100 times and logs it once. With a look into reported_ first, the string is built once and the other 99 requests go straight to the placeholder. Report still does the insertion, so the rule of one line per name keeps its single home.

Next comes the storage of sizes. The rasters vector starts empty and grows with push_back, so a sprite that passes through several steps in a tween typically reallocates a few times while it is being drawn. The limit is known: kMaxSizesPerSprite is 6, and Rasterise never lets the vector grow past it. Reserving that room in the constructor, for sprites whose file was read, moves the allocation to start-up. A Raster is two 32-bit values and a 64-bit counter, so this is about 96 bytes per sprite, which is small next to a single texture.

With a full cache, Rasterise currently erases the oldest raster, shifts the later ones down and appends the new one. The position of a raster carries no meaning, because a hit compares step and eviction compares lastUse, so the new raster can simply take over the freed slot. With lastUse values 11, 4, 9, 15, 7 and 13 and the counter at 16, both versions delete the texture whose value is 4. The present code leaves 11, 9, 15, 7, 13, 16, and the new code leaves 11, 16, 9, 15, 7, 13, which is the same set. This saving is small, but the code is only slightly longer for it. Room is still made only after the new texture exists, so a failed rasterisation costs no cached size.

I leave the loop over the rasters as it is. With at most six entries of 16 bytes it is already short, and keeping them sorted by use would add writes to each hit for little gain. StepFor also stays on the path, because it decides which texture is right, and reproducing its rounding here would risk disagreeing with the shared ladder.

Clear makes one glDeleteTextures call for each raster. It serves a change of canvas size, just when the sprites on screen have to be made again, and in WebGL every GL call is also a trip into JavaScript. The function accepts a count and an array, so I gather the texture names and pass them together. Three sprites with 2, 1 and 3 rasters cost six calls today and one afterwards. The empty case can skip the call, because the destructor runs Clear too and may find nothing cached. Clearing a vector keeps its capacity, so the reserved room survives a resize.

A test with a counting stand-in for the bridge should pin down that a second request for the same size returns the same texture without another tw_sprite_state call, and that a negative state still yields the placeholder and its one log line. It should also fill a sprite with six sizes, reuse the first and request a seventh, then check that the second size is the one deleted and TextureCount stays at 6. For Clear, it should check that each cached texture is deleted exactly once, that TextureCount falls to 0 and that the placeholder survives.

@@ -2,7 +2,9 @@
  * Caches sprite textures by name and size step. The constructor hands each file's bytes to the
  * browser, which may still be decoding when it returns; Ready tells when nothing is pending.
  * Texture picks the step for the requested pixels, then returns the cached raster, has Rasterise
- * make one, or falls back to the placeholder. A sprite marked broken stays so, even after Clear.
+ * make one, or falls back to the placeholder. It runs for every sprite drawn, so a cached raster is
+ * returned without a call to the browser; only a step that is not cached needs one.
+ * A sprite marked broken stays so, even after Clear.
  * The GL textures belong to this object, so the context must be current whenever it is built, used
  * or destroyed.
  */
@@ -41,6 +43,9 @@
             Report(entry.name, "Sprite file missing: " + resource + " (" + entry.name + ")");
             continue;
         }
+        // Room for every size the sprite may keep, so that a sprite growing in a tween does not
+        // reallocate between frames. Rasterise never goes past this count.
+        placed->second.rasters.reserve(static_cast<size_t>(sprite_ladder::kMaxSizesPerSprite));
         // The bytes last only for this pass of the loop, so the bridge must not keep the pointer.
         tw_sprite_load(placed->second.index, entry.name.c_str(),
                        reinterpret_cast<const uint8_t*>(bytes->data()), static_cast<int>(bytes->size()));
@@ -69,32 +74,31 @@
                                       ": the browser could not decode or draw its file");
         return 0;
     }
+    const Raster made{step, texture, useCounter_};
+    if (sprite.rasters.size() < static_cast<size_t>(sprite_ladder::kMaxSizesPerSprite)) {
+        sprite.rasters.push_back(made);
+        return texture;
+    }
     // Room is made only after the new texture exists, so a failure costs no cached size. The
-    // smallest lastUse goes: of 7, 3 and 9, the raster with 3.
-    if (sprite.rasters.size() >= static_cast<size_t>(sprite_ladder::kMaxSizesPerSprite)) {
-        auto oldest =
-            std::min_element(sprite.rasters.begin(), sprite.rasters.end(),
-                             [](const Raster& a, const Raster& b) { return a.lastUse < b.lastUse; });
-        glDeleteTextures(1, &oldest->texture);
-        sprite.rasters.erase(oldest);
-    }
-    sprite.rasters.push_back({step, texture, useCounter_});
+    // smallest lastUse goes: of 7, 3 and 9, the raster with 3. The new raster takes over its slot,
+    // as the order of the rasters carries no meaning.
+    auto oldest =
+        std::min_element(sprite.rasters.begin(), sprite.rasters.end(),
+                         [](const Raster& a, const Raster& b) { return a.lastUse < b.lastUse; });
+    glDeleteTextures(1, &oldest->texture);
+    *oldest = made;
     return texture;
 }
 
 unsigned WebSprites::Texture(const std::string& name, float pixelWidth, float pixelHeight) {
     auto found = sprites_.find(name);
     if (found == sprites_.end()) {
-        Report(name, "Sprite not found: " + name);
+        // Such a name may come back in every frame, so the line is built only while it still has
+        // to be logged.
+        if (reported_.count(name) == 0) Report(name, "Sprite not found: " + name);
         return placeholder_;
     }
     Sprite& sprite = found->second;
-    // A sprite still decoding (state 0) passes this test, and a failed raster would then mark it
-    // broken for good, so wait for Ready before calling.
-    if (!sprite.broken && tw_sprite_state(sprite.index) < 0) {
-        sprite.broken = true;
-        Report(name, "Sprite could not be rasterised: " + name + ": the browser could not decode its file");
-    }
     if (sprite.broken) return placeholder_;
     const int step = sprite_ladder::StepFor(sprite.entry, pixelWidth, pixelHeight);
     // Raised on each lookup that gets this far, so a larger lastUse means a more recent use.
@@ -104,6 +108,15 @@
             raster.lastUse = useCounter_;
             return raster.texture;
         }
+    }
+    // Asked only when a texture has to be made: a cached raster proves that the file decoded, and
+    // the question is a call into the page's JavaScript.
+    // A sprite still decoding (state 0) passes this test, and a failed raster would then mark it
+    // broken for good, so wait for Ready before calling.
+    if (tw_sprite_state(sprite.index) < 0) {
+        sprite.broken = true;
+        Report(name, "Sprite could not be rasterised: " + name + ": the browser could not decode its file");
+        return placeholder_;
     }
     const unsigned texture = Rasterise(sprite, step);
     return texture != 0 ? texture : placeholder_;
@@ -118,9 +131,17 @@
 }
 
 void WebSprites::Clear() {
+    // The textures are deleted in one call, as each GL call is a trip into JavaScript and a change
+    // of canvas size already leaves the next frames with sprites to rasterise again.
+    std::vector<GLuint> textures;
+    textures.reserve(TextureCount());
     for (auto& [name, sprite] : sprites_) {
-        for (auto& raster : sprite.rasters) glDeleteTextures(1, &raster.texture);
+        for (const auto& raster : sprite.rasters) textures.push_back(raster.texture);
+        // Keeps the capacity that the constructor reserved.
         sprite.rasters.clear();
+    }
+    if (!textures.empty()) {
+        glDeleteTextures(static_cast<GLsizei>(textures.size()), textures.data());
     }
 }
 
